The test for `SaveStore::peek` checks it against one arrangement only: a damaged entry beside a good backup. It also looks only for keys set aside, so a peek that rewrote the entry or the backup would pass. `peek` promises the same choice as `load` without touching the store or the log. We want the tests to hold it to that promise for every pairing of a missing, empty, good, damaged or wrong-kind entry with such a backup, and for the other unusable values that the load tests already plant.

`SaveStore` offers two ways to choose a record. `load` may keep unusable values aside and writes log lines, while `peek` is documented as the same choice, only looking: nothing is kept aside and nothing is logged. That is a promise relative to `load`, so the natural test is one that runs both over the same stored values and compares the results.

The present peek test does not do that. It puts "ZZ" under `quillbarInfo`, calls `store().peek()`, and expects the record with 10 from the backup. It never calls `load` on those values, so the agreement between the two is only implied by the number 10 written into the test. It also covers a single pairing, a damaged text beside a good backup.

The check that nothing is written is narrow as well. `asideKeys().empty()` notices a new key with the unreadable prefix, but no other kind of write. Suppose `peek` helpfully copied the recovered text over the "ZZ" in `quillbarInfo`. The returned money would still be 10, the problem text would still mention "not hexadecimal", no aside key would exist and the log would be empty. Each of the present checks would pass although the damaged value had been destroyed without a copy.

The remedy for that part is to compare the whole content of the preferences before and after. I add a fixture function `contents()` that reads each key through `Preferences::read` and puts the type, the bytes, the integer and the real number into a map. In the example above, the map taken before the peek holds the text "ZZ" for `quillbarInfo`, and the map taken afterwards holds the longer recovered text, so the two differ and the test fails. With a peek that only looks, both maps are equal.

I go through `read` and not `getString`, because `getString` reports a value of another kind as absent. An integer 7 that turned into a blob would look the same through `getString` both times. `Entry` has no comparison operator of its own, and I do not want to ask the storage header for one just to serve a test, so a `std::tuple` of its four fields does the job. That needs `<map>` and `<tuple>` among the includes.

For the agreement with `load`, I add a second fixture function, `loadAfterPeek`. It peeks through a fresh store, checks that the log stayed empty and the contents stayed equal, then loads through the store it is given and compares `source` and `info`. It returns what `load` returned, so a test that needs a loaded record can call it in place of `load` and carry on with its own expectations.

The order inside that function matters. `load` may add aside keys, so a peek that came after it would be looking at a different store from the one that `load` saw. Peeking first means both face exactly the planted values. The peek runs on a separate `SaveStore` object, so the object that the test continues with has only been loaded, just as it is today.

The function opens its own `LogCapture`, and callers usually have one of their own alive already. That is fine, because `Log` hands each line to every installed sink. The inner capture must be empty straight after the peek, and the caller's capture still receives everything that `load` writes, so checks such as `log.containsError(c.reason)` keep their meaning. They even gain a little: an error line that came from the peek would now be caught by the inner check.

Comparing the records is safe even though money is masked with random keys. Drawing happens when a value is set, and both calls only decode the same stored text, so the stored value and the key come out equal in both. `SaveInfo` has a defaulted equality operator, and `std::optional` extends it to the case where neither call finds a record. I wrap that comparison in `EXPECT_TRUE` with a short message, because the record has no printer and a raw byte dump would help nobody.

I leave the `problem` strings out of the comparison. The documented promise is about the choice, and the exact wording may differ between the two calls without breaking it. The existing peek test already checks that the cause is handed back, and that check stays as it is.

The new test walks through five states for the entry and the same five for the backup, which gives 25 pairs. The expected outcome follows a short rule: a good entry wins with money 1, otherwise a good backup wins with money 2, otherwise the result is a new game without a record. For example, an integer entry beside a good backup must give `Source::Previous` and 2, while a missing entry beside a "ZZ" backup must give `Source::NewGame`. The present peek test exercises neither pair. Different amounts in the two places ensure that a record taken from the wrong one shows up.

Stating the expected outcome explicitly is important here. If the loop only compared `peek` with `load`, a mistake shared by both would go unnoticed, and the two probably share most of their code. Each round also clears the preferences first, so an aside copy left by one pair cannot influence the next, and a `SCOPED_TRACE` names the pair that failed.

The matrix uses one damaged text and one integer, so it does not cover the rarer kinds of value. The test over unusable entries already plants a blob, an integer, null, a real number and an undecipherable text in both places. Sending its load through `loadAfterPeek` brings the peek under test for all of them. For the real number 1.5, the present lines establish that `load` gives no record, logs the reason and keeps one copy of that type aside, but they say nothing about `peek`. With the change they also establish that `peek` gives none and that the entry is still a real number 1.5 after it. The count of one aside key that follows still describes what `load` did.

The last case worth including is text that deciphers properly but is not a record, because it fails at a later stage than "ZZ". The test with `{"money":99999999999}` in the entry and `not json` in the backup has exactly that, so it goes through the same function. It still expects two aside keys afterwards, and since the contents are compared right after the peek, those two keys can only come from the load. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -61,6 +63,34 @@
     for (auto& k : prefs_->keys())
       if (k.starts_with("quillbarInfo.unreadable.")) out.push_back(k);
     return out;
+  }
+
+  // Everything in the preferences by key: type, bytes, integer and real number. Two of these are
+  // equal only if no key appeared, vanished or changed its value or kind in between.
+  using Contents = std::map<std::string, std::tuple<qb::engine::Preferences::Entry::Type,
+                                                    std::string, int64_t, double>>;
+  Contents contents() {
+    Contents out;
+    for (auto& k : prefs_->keys()) {
+      qb::engine::Preferences::Entry e;
+      EXPECT_TRUE(prefs_->read(k, e)) << prefs_->lastError();
+      out[k] = std::make_tuple(e.type, e.bytes, e.integer, e.real);
+    }
+    return out;
+  }
+  // Loads through s, after a peek by a separate store at the same values. The peek must write and
+  // log nothing and must choose what the load then chooses. It comes first because a load may add
+  // keys of its own.
+  SaveStore::Loaded loadAfterPeek(SaveStore& s) {
+    const Contents before = contents();
+    LogCapture log;
+    const SaveStore::Loaded peeked = store().peek();
+    EXPECT_TRUE(log.lines().empty()) << "peek wrote to the log";
+    EXPECT_EQ(contents(), before) << "peek changed the preferences";
+    SaveStore::Loaded loaded = s.load();
+    EXPECT_EQ(peeked.source, loaded.source);
+    EXPECT_TRUE(peeked.info == loaded.info) << "peek and load gave different records";
+    return loaded;
   }
 
   qb::test::TempDir dir_{"store"};
@@ -129,7 +159,7 @@
     ASSERT_TRUE(prefs_->setEntry("quillbarInfo.previous", c.entry));
     LogCapture log;
     SaveStore s = store();
-    EXPECT_FALSE(s.load().info);
+    EXPECT_FALSE(loadAfterPeek(s).info);
     EXPECT_TRUE(log.containsError(c.reason));
     // The same value in both places is kept once; the saves then overwrite both.
     ASSERT_EQ(asideKeys().size(), 1u);
@@ -166,6 +196,7 @@
   s.store(withMoney(20));
   // This overwrites the record with 20, leaving 10 in the backup as the only readable one.
   prefs_->setString("quillbarInfo", "ZZ");
+  const Contents before = contents();
   LogCapture log;
   auto peeked = store().peek();
   ASSERT_TRUE(peeked.info);
@@ -174,6 +205,60 @@
   EXPECT_NE(peeked.problem.find("not hexadecimal"), std::string::npos);
   EXPECT_TRUE(asideKeys().empty());
   EXPECT_TRUE(log.lines().empty());
+  // The damaged entry and the backup are both still there as they were.
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SaveStoreTest, PeekAndLoadAgreeForEveryPairOfEntryAndBackup) {
+  enum class State { Missing, Empty, Good, Damaged, WrongKind };
+  struct Named {
+    State state;
+    const char* name;
+  };
+  const Named states[] = {
+      {State::Missing, "missing"}, {State::Empty, "empty"},          {State::Good, "good"},
+      {State::Damaged, "damaged"}, {State::WrongKind, "wrong kind"},
+  };
+  // Expects a cleared store, so a missing value needs no write.
+  auto plant = [&](const char* key, State state, int money) {
+    switch (state) {
+      case State::Missing:
+        return true;
+      case State::Empty:
+        return prefs_->setString(key, "");
+      case State::Good:
+        return prefs_->setString(key, store().encode(withMoney(money)));
+      case State::Damaged:
+        return prefs_->setString(key, "ZZ");
+      case State::WrongKind:
+        return prefs_->setInt(key, money);
+    }
+    return false;
+  };
+  for (const Named& entry : states) {
+    for (const Named& backup : states) {
+      SCOPED_TRACE(std::string("entry ") + entry.name + ", backup " + backup.name);
+      prefs_->deleteAll();
+      // The amounts differ, so a record taken from the wrong place shows.
+      ASSERT_TRUE(plant("quillbarInfo", entry.state, 1));
+      ASSERT_TRUE(plant("quillbarInfo.previous", backup.state, 2));
+      SaveStore s = store();
+      const auto loaded = loadAfterPeek(s);
+      // The outcome is stated here too, since peek and load could agree on a wrong choice.
+      if (entry.state == State::Good) {
+        EXPECT_EQ(loaded.source, SaveStore::Source::Entry);
+        ASSERT_TRUE(loaded.info);
+        EXPECT_EQ(loaded.info->Money.get(), 1);
+      } else if (backup.state == State::Good) {
+        EXPECT_EQ(loaded.source, SaveStore::Source::Previous);
+        ASSERT_TRUE(loaded.info);
+        EXPECT_EQ(loaded.info->Money.get(), 2);
+      } else {
+        EXPECT_EQ(loaded.source, SaveStore::Source::NewGame);
+        EXPECT_FALSE(loaded.info);
+      }
+    }
+  }
 }
 
 TEST_F(SaveStoreTest, EachSaveKeepsThePreviousGoodOneInTheSameWrite) {
@@ -243,7 +328,8 @@
   prefs_->setString("quillbarInfo", cipher.encrypt("{\"money\":99999999999}"));
   prefs_->setString("quillbarInfo.previous", cipher.encrypt("not json"));
   LogCapture log;
-  auto loaded = store().load();
+  SaveStore s = store();
+  auto loaded = loadAfterPeek(s);
   EXPECT_FALSE(loaded.info);
   // Two different values are kept under two keys, unlike equal ones, which are kept once.
   EXPECT_EQ(asideKeys().size(), 2u);
